A child program that crashes, or that Windows cannot finish loading, comes back today with a large negative number as its status. The result is documented to hold -1 when a program does not exit normally, and nothing in the output says what happened. Such a child can also raise a system error box, and an unattended test run then hangs until someone closes it. For these endings we want the status to be -1, the Windows status code to follow the child's text in the output, in words for the common ones, and no system error box. Ordinary exit statuses must stay as they are.

The gap is in the last step of `run_child_process`. Once `GetExitCodeProcess` succeeds, the value goes straight into `result.status` through `static_cast<int>(status)`. Windows has no separate channel for a crash: a process that dies from an unhandled exception has the exception code as its exit code. The cast therefore treats a crash exactly like a return from `main`.

`child_result` promises something else. Its `status` is the exit status, or -1 when the program did not exit normally. Code written against that promise and checking for -1 misses every access violation on Windows. `testing/run_binary.h` hands the result on unchanged, so nothing corrects the number there either.

An access violation shows this well. The child writes "begin", then reads through a null pointer, and its exit code is 0xC0000005. Under the present lines `status` becomes -1073741819 and `output` is just "begin". Under the new lines `status` stays at -1, and `output` is "begin" followed by a new line reading "(no normal exit: Windows status 0xC0000005, access violation)".

A missing DLL is the more puzzling case, because `CreateProcessW` can succeed and the loader then fails inside the new process. The exit code is 0xC0000135, so today the caller gets -1073741515 and an empty output, which looks like a program that ran and said nothing. With the change the status is -1 and the output says that a DLL was not found. A failed start is already explained in the output, and a failed load deserves the same.

The delicate part is deciding which codes count as abnormal. Testing for a negative number is tempting but wrong: a program that returns -2 exits with 0xFFFFFFFE, and that is an ordinary status the caller should still receive. The system's own error codes have 0xC000 in their upper sixteen bits, so `ended_abnormally` compares exactly those bits. An exit with -1 gives 0xFFFFFFFF, which fails the comparison, and it comes through as a plain -1 with no added text.

Two codes outside that range are worth accepting by value. An unhandled breakpoint ends a program with 0x80000003, and an uncaught Visual C++ exception can end it with 0xE06D7363. I don't want to take the whole 0x8000 range, because common `HRESULT` values such as 0x80004001 lie in it, and a program may return one deliberately. Matching these two codes exactly keeps such a return as an ordinary status.

Some endings cannot be told apart, and I accept that. If a C runtime's `abort()` exits with 3, that is indistinguishable from a program returning 3, and the same holds when another process terminates the child with a small number of its own choosing. Guessing there would damage valid statuses. In the other direction, a program that deliberately exits with 0xC0000005 will be reported as a crash, which seems a fair reading of that number.

For the text I prefer a short table to asking the system for a message. These are NTSTATUS values rather than the error numbers that `GetLastError` returns, so a lookup would have to go through another module's message table, and the wording could vary with the system's language. The table holds the codes a test run is likely to meet, written as hexadecimal numbers because I can't be sure that every SDK has a name for each of them. A code missing from the table is still reported by its number, so the table never decides whether an ending is abnormal.

The message goes after whatever the child wrote and has the same shape as the existing "(no exit status: ...)" text: a newline, then parentheses. The child's own output stays whole in front of it, and that output is often the best clue to where the crash happened. `result.status` needs no assignment in this branch, because `child_result` starts it at -1.

Reporting a crash helps only if the run gets as far as reporting it. Nothing around the start of the child sets an error mode, so the child takes over whatever this process has. With the default mode, Windows may show a box for a fault or for a missing DLL and keep the process alive behind it. The pipe then stays open, the `ReadFile` loop keeps waiting, and the later wait has no limit. `SEM_NOGPFAULTERRORBOX` and `SEM_FAILCRITICALERRORS` turn off those two kinds of box, and a child inherits the mode at creation.

The error mode belongs to the whole process, so it should be changed briefly and put back. A small guard object inside each attempt does this, and it is not held during the `Sleep` between attempts. Two threads starting children at once could otherwise restore the mode under each other, so the guard also holds a lock. I use an `SRWLOCK` because `windows.h` already provides it. `GetLastError` is still read inside the attempt, before the guard's destructor makes its own system calls, so the reported start failure keeps its number.

A timeout on the wait would be the other way to avoid a hang, but it needs a limit that suits every program being run, and it would kill slow children that are perfectly healthy. It also wouldn't say why the child stopped. Turning the boxes off deals with this particular hang at its source and leaves the order of reading and waiting alone.

A test should run a small program that writes a line and then faults, and check for status -1, the line itself and "0xC0000005" in the output. A second case should return 3 and a third -2, each expecting that same number and an output with nothing added. Those ordinary cases matter as much as the crash, since they pin down the boundary that the bit comparison draws. I would check for the hexadecimal code rather than the words, so that the descriptions can be improved later without breaking tests.

@@ -3,12 +3,14 @@
  * sets or removes a variable of the calling process. The run builds one quoted command line and a
  * fresh environment block, starts the child with its output on a pipe, reads until the pipe ends,
  * and only then waits for the exit status. A failure to start is told in the result's output,
- * where the child's text would be.
+ * where the child's text would be. A child that crashes or cannot be loaded gives the status -1,
+ * and the reason follows its text in the output.
  */
 #include "platform/child_process.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -50,12 +52,78 @@
   line += L'"';
 }
 
+struct known_status {
+  DWORD status;
+  const char* meaning;
+};
+
+// The statuses a test run is likely to meet, as numbers, since not every SDK names them all.
+constexpr known_status known_statuses[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page could not be read in"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL of the wrong format"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a function"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail fast, as from abort()"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// Whether an exit status is one that Windows gives a program it ends. A negative number alone says
+// nothing: a program may return -2, which is 0xFFFFFFFE. The system's errors have 0xC000 in the
+// upper half; the two others are taken singly, since results like 0x80004001 are a program's own.
+bool ended_abnormally(DWORD status) {
+  return (status & 0xFFFF0000) == 0xC0000000 || status == 0x80000003 || status == 0xE06D7363;
+}
+
+// The line that follows the child's text when it did not exit normally.
+std::string abnormal_end(DWORD status) {
+  char digits[11];  // "0x", eight digits and the null
+  std::snprintf(digits, sizeof digits, "0x%08lX", status);
+  std::string text = std::string("\n(no normal exit: Windows status ") + digits;
+  for (const known_status& known : known_statuses) {
+    if (known.status == status) text += std::string(", ") + known.meaning;
+  }
+  return text + ")";
+}
+
 HANDLE inheritable(HANDLE handle) {
   HANDLE copy = nullptr;
   if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
   DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
   return copy;
 }
+
+SRWLOCK error_mode_lock = SRWLOCK_INIT;
+
+// A child started while this lives shows no system error box when it crashes or lacks a DLL; with
+// a box open it would not end, and the run would wait for someone to close it. The child inherits
+// the error mode, which belongs to the whole process: the lock keeps two threads from restoring it
+// under each other.
+class without_error_boxes {
+ public:
+  without_error_boxes() {
+    AcquireSRWLockExclusive(&error_mode_lock);
+    before_ = GetErrorMode();
+    SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~without_error_boxes() {
+    SetErrorMode(before_);
+    ReleaseSRWLockExclusive(&error_mode_lock);
+  }
+  without_error_boxes(const without_error_boxes&) = delete;
+  without_error_boxes& operator=(const without_error_boxes&) = delete;
+
+ private:
+  UINT before_ = 0;
+};
 
 }  // namespace
 
@@ -112,6 +180,7 @@
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     // Pauses of 100, 200, 300 and 400 ms, one second at most in all.
     if (attempt > 0) Sleep(static_cast<DWORD>(100 * attempt));
+    const without_error_boxes quiet;
     started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                              CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process);
     if (!started) failure = GetLastError();
@@ -129,7 +198,12 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     if (GetExitCodeProcess(process.hProcess, &status)) {
-      result.status = static_cast<int>(status);
+      if (ended_abnormally(status)) {
+        // The result's status stays -1, as for a program that never started.
+        result.output += abnormal_end(status);
+      } else {
+        result.status = static_cast<int>(status);
+      }
     } else {
       result.output += "\n(no exit status: Windows error " + std::to_string(GetLastError()) + ")";
     }
